The large-file build test only checks that a failed build leaves no file at the output path. A partial file left under another name beside it, or a wrong exit code, goes unnoticed. The test should catch both, because a big input is where partial output is likeliest.

After the syntax error is placed far into the large input, the test compares the error text and then checks only that `out` does not exist. That check covers a single path, `big.dat`. `DataFile::writeDatabase` writes a temporary file beside its target and renames it when complete, and the streaming build probably works in a similar way. A failed build is therefore more likely to leave a temporary file than `big.dat` itself. The exit code of `bad` is not compared either, although the successful run `r` is checked for 0.

I want to list the whole folder and expect only the input in it. The listing has to include hidden and system files, since a temporary file may well start with a dot. The folder currently comes from `path()`, which other tests in the class probably share, so a listing there could also pick up their inputs. Filtering names by a `big` prefix would avoid that, but it would miss a temporary file with an unrelated name. A `QTemporaryDir` local to this test keeps the expected list exact, and it also means that `big.json` no longer stays in the shared folder for another test to trip over.

Suppose a failed build prints the right message, exits with 1 and leaves `.big.dat.part`. Today `QFile::exists(out)` is false, so the test passes. With the listing, the folder holds `.big.dat.part` and `big.json` while only `big.json` is expected, so the test fails and prints the difference. Likewise, a build that prints the right message but exits with 0 passes today, and it fails once the exit code is compared with 1.

The listing also covers the old check, because a leftover `big.dat` would appear in it. The new folder needs an `isValid()` check before use, so that a folder that cannot be created fails clearly at the start. The successful build is still compared in the same way; only the location of its files differs. I expect the tool to satisfy the stricter checks as it stands, but that has to be confirmed by running the test.

@@ -180,9 +180,13 @@
     for (int i = 0; i < 60000; ++i)
         json += "{\"name\": \"Thing " + QByteArray::number(i) + "\", \"notes\": [\"a\", \"b\"]},";
     json += "{\"name\": \"long\", \"notes\": [\"" + longText + "\"]}, {\"name\": \"last\"}]}";
-    const QString in = path(u"big.json"_s);
+    // A folder of its own, so that the listing after the failed build holds only what this test
+    // and the tool put there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(u"big.json"_s);
     QVERIFY(writeBytes(in, json));
-    const QString out = path(u"big.dat"_s);
+    const QString out = dir.filePath(u"big.dat"_s);
     const ToolRun r = runProgram(QStringLiteral(LARKSPUR_TOOL_PATH), { u"build"_s, in, out });
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
@@ -200,8 +204,12 @@
     QVERIFY2(expectedErr.contains("line 3, column 3"), expectedErr.constData());
     const ToolRun bad = runProgram(QStringLiteral(LARKSPUR_TOOL_PATH), { u"build"_s, in, out });
     QCOMPARE(bad.errText(), QString::fromUtf8(expectedErr));
-    // A failed build must leave no output file behind.
-    QVERIFY(!QFile::exists(out));
+    QCOMPARE(bad.exitCode, 1);
+    // A failed build must leave nothing beside its input: neither the output file nor a partial
+    // one under another name, hidden or not. By the time the error is found, many records have
+    // been read, so there may well be a partial file to clear away.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList { u"big.json"_s });
 }
 
 QTEST_GUILESS_MAIN(TestBuildStream)
